The seed writer for the code object fuzzer writes its files and then prints only how many there are. Each broken container is meant to reach one check of the validator, but its offsets are worked out by hand. If the layout or the order of checks moves, a seed can be refused for a different fault and nobody notices. Running `vekfuzz-make-seeds --explain` should print, for each seed, what it is for and what the validator says about it, without writing any files. `vekfuzz-make-seeds DIR` should keep working as it does now.

The tool builds a list of named containers in `main`, saves each one under the directory given on the command line and prints a count. The only thing it ever reports about a seed is that it could not be written. Whether a seed does the job it was made for is not reported anywhere.

That matters because the broken seeds are precise constructions. `one` and `at` are sums of field sizes that say where the first image starts after a table of one or two entries. Seeds such as `past-end.code`, `overlap.code` and `blank-name.code` rely on those sums being right, so that the only thing wrong with the container is the fault its name mentions.

Take `past-end.code`. With `kDigest` at 32, `one` is 16 + 4 + 6 + 16 + 32 + 32, which is 106. The entry claims 4096 bytes from offset 106, so it ends at 4202, while the file should hold only the 96 bytes of `img` after the table, 202 bytes in all. The fault is the image's end and nothing else.

Now suppose each table entry grows by eight bytes and nobody updates `one`. The image offset of 106 then points into the header, and the validator may well refuse the file for that instead of for its end. The file is still written, the count is still the same, and the fuzzer has lost its short path to the bounds check. The same slip would affect `blank-name.code`, whose offset is `one + 1` because its name has seven characters instead of six.

The validator already gives the information needed. `vekemu::codeobj::parse` returns an error code and sets `why` to one line naming the fault, and on success it fills in the entries. The header that declares it is the one this tool already includes. I expect it to be linked already, since it belongs with `write`, but that is worth confirming in the first build.

Calling `parse` is not enough alone, because the reader also has to know what each seed was meant to hit. The file names hint at it, but `in-header.code` or `features.code` takes some thought. I therefore replace the name and bytes pair with a small `Seed` struct that also holds an `aim`, a short phrase such as "an image that starts inside the header". It sits next to the expression that builds the seed, so someone changing one sees the other. A separate table of descriptions keyed by file name would drift as soon as a seed is renamed.

I considered having the tool judge the result itself and fail on a mismatch. The error code is too coarse for that, since several faults probably share one code, and comparing against the text in `why` would tie this tool to the validator's wording. I also do not want to state here whether the names in `features.code` must be accepted, because that is the validator's decision. Printing the aim above the validator's answer lets a person compare the two, and neither side becomes a second specification.

The option stands alone in place of DIR and writes nothing. Someone checking the seeds after a layout change wants the report and should not need a scratch directory for it. It also keeps the argument check simple: exactly one argument is still required, and the usage text gains a second line for the new form. Any other argument count still ends with status 2.

One value changes meaning. Today `--explain` would be taken as a directory of that name, and unless such a directory exists the first save fails with "cannot write" and status 1. With the option in place, a directory that really has that name has to be given as `./--explain`. I consider that acceptable for a developer tool.

For `past-end.code`, the new mode prints a line with the file name and "an image that runs past the end of the file", then an indented line starting with "refused", the numeric error and the text from `why`. The number is printed because `vekGetErrorName` belongs to the runtime library, which this tool may not link. For `two-images.code`, which should pass, the second line says "accepted" and is followed by one line per entry with its architecture, size and offset. Those numbers help when a constant such as `at` has to be worked out again.

The report parses the same bytes in memory that the writing mode would save, so it describes exactly the files that a normal run produces. The digest comparison stays at its default, which means the images' digests are checked too. `image-digest.code` depends on that, because its single flipped bit lies inside the last image and would go unseen if those digests were skipped.

The writing path keeps its behaviour. The seeds keep their names, their order and the expressions that build them, a failed save still gives the same message and status 1, and the final line still prints the count and the directory. The loop now reads `seed.name` and `seed.bytes` from the struct instead of unpacking a pair. The aims never reach the files, so an existing corpus directory gets the same contents as before.

An accepted container with no entries would print "accepted" and nothing below it. That is the right output for `no-entries.code` if the validator ever stopped refusing it, because the aim above it shows at once that something is wrong. Printing "accepted" on its own line before the entries is what makes this case visible.

A test should run the tool with `--explain`, expect status 0 and check that all seventeen seed names appear with an outcome under each. It should also check that no file is created in the working directory. A second run with a temporary directory should still produce seventeen files and the count line. I would leave the wording of the refusals out of the test, because that text belongs to the validator and its own tests.

@@ -5,6 +5,10 @@
 // points for the code object fuzzer (the real files of the build are large;
 // these let it reach every check of the validator quickly).
 //   vekfuzz-make-seeds DIR
+//   vekfuzz-make-seeds --explain
+// The second form writes nothing: it prints what each file is for and what
+// the validator says of it, to see that a broken one still fails where it
+// should after the layout or the checks have changed.
 #include <elf.h>
 
 #include <cstdio>
@@ -83,6 +87,31 @@
   return b;
 }
 
+struct Seed {
+  std::string name;  // of the file
+  std::string aim;   // what the container shows the validator
+  Bytes bytes;
+};
+
+// Prints a seed's aim and, below it, the validator's answer. Whether the two
+// agree is for the reader to judge: the wording of a refusal is the
+// validator's own.
+void explain(const Seed& seed) {
+  std::vector<vekemu::codeobj::Entry> entries;
+  std::string why;
+  const vekError_t err = vekemu::codeobj::parse(seed.bytes.data(), seed.bytes.size(), &entries, &why);
+  std::printf("%s: %s\n", seed.name.c_str(), seed.aim.c_str());
+  if (err != vekSuccess) {
+    std::printf("  refused (error %d): %s\n", static_cast<int>(err), why.c_str());
+    return;
+  }
+  std::printf("  accepted\n");
+  for (const auto& e : entries) {
+    std::printf("    %s: %llu bytes at offset %llu\n", e.arch.c_str(), static_cast<unsigned long long>(e.size),
+                static_cast<unsigned long long>(e.offset));
+  }
+}
+
 bool save(const std::string& dir, const std::string& name, const Bytes& b) {
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -93,54 +122,71 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vekfuzz-make-seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: vekfuzz-make-seeds DIR\n"
+                 "       vekfuzz-make-seeds --explain\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const bool explainOnly = dir == "--explain";
   namespace co = vekemu::codeobj;
-  std::vector<std::pair<std::string, Bytes>> all;
-  all.push_back({"two-images.code", co::write({{"vxd120", fakeImage()}, {"vxe-generic", fakeImage()}})});
-  all.push_back({"family-only.code", co::write({{"vxd-generic", fakeImage()}})});
-  all.push_back({"features.code", co::write({{"vxd120:ecc+", fakeImage()}, {"vxb130:-sram", fakeImage()}})});
+  std::vector<Seed> all;
+  all.push_back({"two-images.code", "two images, one for a device and one for a family",
+                 co::write({{"vxd120", fakeImage()}, {"vxe-generic", fakeImage()}})});
+  all.push_back({"family-only.code", "one image, for a family",
+                 co::write({{"vxd-generic", fakeImage()}})});
+  all.push_back({"features.code", "architecture names that carry features",
+                 co::write({{"vxd120:ecc+", fakeImage()}, {"vxb130:-sram", fakeImage()}})});
   Bytes img = fakeImage();
   const uint32_t v = vekemu::codeobj::kVersion;
   const uint64_t one = 16 + 4 + 6 + 16 + kDigest + kDigest;  // after a one-entry table of a six-letter name
   const uint64_t at = 16 + 2 * (4 + 6 + 16 + kDigest) + kDigest;  // after a two-entry table
-  all.push_back({"overlap.code", raw(v, {{"vxd120", at, 96}, {"vxd130", at + 32, 96}}, [&] {
+  all.push_back({"overlap.code", "two images that share bytes",
+                 raw(v, {{"vxd120", at, 96}, {"vxd130", at + 32, 96}}, [&] {
                    Bytes t = img;
                    t.insert(t.end(), img.begin(), img.end());
                    return t;
                  }())});
-  all.push_back({"past-end.code", raw(v, {{"vxd120", one, 4096}}, img)});
-  all.push_back({"in-header.code", raw(v, {{"vxd120", 8, 96}}, img)});
-  all.push_back({"bad-version.code", raw(v + 1, {{"vxd120", one, 96}}, img)});
-  all.push_back({"old-version.code", versionOne(img)});
-  all.push_back({"no-entries.code", raw(v, {}, img)});
-  all.push_back({"huge-count.code", raw(v, {{"vxd120", one, 96}}, img, 0xffffffffu)});
-  all.push_back({"blank-name.code", raw(v, {{"vx d120", one + 1, 96}}, img)});
+  all.push_back({"past-end.code", "an image that runs past the end of the file",
+                 raw(v, {{"vxd120", one, 4096}}, img)});
+  all.push_back({"in-header.code", "an image that starts inside the header",
+                 raw(v, {{"vxd120", 8, 96}}, img)});
+  all.push_back({"bad-version.code", "a version newer than this build's",
+                 raw(v + 1, {{"vxd120", one, 96}}, img)});
+  all.push_back({"old-version.code", "a version-1 file", versionOne(img)});
+  all.push_back({"no-entries.code", "an empty entry table", raw(v, {}, img)});
+  all.push_back({"huge-count.code", "an entry count far beyond the file",
+                 raw(v, {{"vxd120", one, 96}}, img, 0xffffffffu)});
+  all.push_back({"blank-name.code", "a space in an architecture name",
+                 raw(v, {{"vx d120", one + 1, 96}}, img)});
   Bytes padded = raw(v, {{"vxd120", one + 16, 96}}, [&] {
     Bytes t(16, 0);
     t[3] = 1;
     t.insert(t.end(), img.begin(), img.end());
     return t;
   }());
-  all.push_back({"dirty-padding.code", padded});
+  all.push_back({"dirty-padding.code", "a nonzero byte in the padding before an image", padded});
   Bytes trailing = co::write({{"vxd120", fakeImage()}});
   trailing.push_back(0);
-  all.push_back({"trailing-byte.code", trailing});
+  all.push_back({"trailing-byte.code", "a byte after the last image", trailing});
   Bytes flipped = co::write({{"vxd120", fakeImage()}, {"vxe-generic", fakeImage()}});
   flipped[flipped.size() - 50] ^= 0x10;
-  all.push_back({"image-digest.code", flipped});
+  all.push_back({"image-digest.code", "an image that does not match its digest", flipped});
   Bytes header = co::write({{"vxd120", fakeImage()}});
   header[20] ^= 0x01;  // the architecture name, under the header digest
-  all.push_back({"header-digest.code", header});
-  all.push_back({"not-shared-object.code", co::write({{"vxd120", fakeImage(ET_REL)}})});
+  all.push_back({"header-digest.code", "a header that does not match its digest", header});
+  all.push_back({"not-shared-object.code", "an ELF image that is not a shared object",
+                 co::write({{"vxd120", fakeImage(ET_REL)}})});
   Bytes cut = co::write({{"vxd120", fakeImage()}});
   cut.resize(30);
-  all.push_back({"truncated.code", cut});
-  for (const auto& [name, bytes] : all) {
-    if (!save(dir, name, bytes)) {
-      std::fprintf(stderr, "vekfuzz-make-seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  all.push_back({"truncated.code", "a file cut off inside its entry table", cut});
+  if (explainOnly) {
+    for (const Seed& seed : all) explain(seed);
+    return 0;
+  }
+  for (const Seed& seed : all) {
+    if (!save(dir, seed.name, seed.bytes)) {
+      std::fprintf(stderr, "vekfuzz-make-seeds: cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
       return 1;
     }
   }
